The zoom-2 halving of the 1536 x 1024 view is measured for libvips and ImageMagick as whole processes, each with a plain copy beside it, but for our own code only inside the benchmark process. Our figure therefore has no like-for-like counterpart, and our start-up and file work cannot be netted out. The benchmark should also report our halving and our plain copy as whole processes.

The composite comparison is uneven today. `vipsShrink` and `imageMagickShrink` time a full process that reads a file, halves the picture and writes the result, and their `copy` argument gives a second row with the same file work and no halving. Our side has only `ourComposite`, which runs on vectors already in memory. An in-process time cannot fairly be set beside a process time, because the latter includes start-up, reading and writing. The cause is in `lutOnceMain`: the one single-run mode it knows is `--lut-once`, so there is no command line that makes this program halve or merely copy a picture.

I extend `lutOnceMain` with two modes, `--shrink-once` and `--copy-once`, that take the same `IN OUT W H` arguments. A new `ourShrink` starts them through `timeProcess`, with a `copy` flag shaped like that of the peers. Subtracting an estimated start-up cost from the peers' rows would be less direct, and a separate helper program would not measure this executable's own start-up. Sharing the read and the final write between the modes also matters for netting out: the copy row then costs what the other modes cost, apart from the pixel work and, for the halving, the smaller output.

The halving calls `compositeArea` at zoom 2, the kernel that `ourComposite` times. I pass `gunByteMask(15)` rather than the 7 used there. In the composite the buffer's alpha is meant to stay as it is, but here the output is a fresh block, so mask 7 would leave alpha at zero while the peers are handed four-channel pictures. The price is that the process row may not take exactly the same path through the kernel as the in-process row, which is worth remembering when the two are compared.

Take `--shrink-once IN OUT 1536 1024`. At present the `strcmp` against `--lut-once` fails, the function returns -1, and `benchMain` treats the arguments as a benchmark command line. With the new mode the program reads 1572864 pixels and writes 768 x 512, which is 393216 pixels or 1572864 bytes. `--copy-once` on the same picture writes all 6291456 bytes unchanged. `--lut-once` still prepares the tables, passes the pixels and writes them as it does now, and an unknown mode or another argument count still returns -1.

An odd width or height loses its last column or row, because the output is `w / 2` by `h / 2`; this matches the buffer size that `compositeArea` documents. A short input file still gives exit status 1 in each mode. A check should pin down that a copy is byte-identical to its input, and that a 2 x 2 picture whose blue bytes are 10, 20, 30 and 40 shrinks to one pixel with blue 25. Both new rows report MP/s over the view's source pixels, as the peers' rows do, and the opening comment has to name the new modes.

@@ -12,9 +12,10 @@
 //  - DISP OPS COMPOSITE of the 1536 x 1024 view into the buffer: at zoom 1 the view read,
 //    passed through the three tables and written into the buffer (beside the table-pass peers
 //    above), at zoom 2 the view read and each 2 x 2 block's rounded mean written (no table),
-//    beside OpenCV's cv2.resize INTER_AREA in process, `vips shrink 2 2` and ImageMagick
-//    `-scale 50%` as processes, with each tool's plain copy of the same picture beside them so
-//    that their start-up and file work can be netted out.
+//    beside OpenCV's cv2.resize INTER_AREA in process; as processes our own halving
+//    (`--shrink-once IN OUT W H`) beside `vips shrink 2 2` and ImageMagick `-scale 50%`, with
+//    each one's plain copy of the same picture (ours: `--copy-once IN OUT W H`) beside them so
+//    that start-up and file work can be netted out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -203,21 +204,34 @@
     rate(state, kView);
 }
 
-// The `--lut-once IN OUT W H` mode: the raw picture read, passed and written. Exit status 0
-// when done; -1 for any other command line.
+// The single-run modes, each with the arguments IN OUT W H: the raw picture read, then passed
+// through the tables (`--lut-once`), halved (`--shrink-once`) or left as it is (`--copy-once`),
+// and written. Exit status 0 when done; -1 for any other command line.
 int lutOnceMain(int argc, char** argv)
 {
-    if (argc != 6 || std::strcmp(argv[1], "--lut-once") != 0)
+    const std::string mode = argc == 6 ? argv[1] : "";
+    if (mode != "--lut-once" && mode != "--shrink-once" && mode != "--copy-once")
         return -1;
-    const std::size_t n = std::size_t(std::atoi(argv[4])) * std::size_t(std::atoi(argv[5]));
+    const int32 w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    const std::size_t n = std::size_t(w) * std::size_t(h);
     std::vector<int32u> px(n);
     std::FILE* in = std::fopen(argv[2], "rb");
     if (!in || std::fread(px.data(), 4, n, in) != n)
         return 1;
     std::fclose(in);
-    lutPass pass;
-    prepareLutPass(tables(), pass);
-    lutRows(px, pass);
+    if (mode == "--shrink-once") {
+        // All four bytes are averaged: the output is a new picture, with no alpha to keep.
+        const int32 bw = w / 2, bh = h / 2;
+        std::vector<int32u> half(std::size_t(bw) * std::size_t(bh));
+        compositeArea(pixArea{px.data(), w, h, w}, 2, pixArea{half.data(), bw, bh, bw},
+                      gunByteMask(15));
+        return writeFile(argv[3], half.data(), half.size() * 4) ? 0 : 1;
+    }
+    if (mode == "--lut-once") {
+        lutPass pass;
+        prepareLutPass(tables(), pass);
+        lutRows(px, pass);
+    }
     return writeFile(argv[3], px.data(), n * 4) ? 0 : 1;
 }
 
@@ -287,8 +301,20 @@
     rate(state, kView);
 }
 
+// This program as a process, doing the same as the two above.
+void ourShrink(benchmark::State& state, bool copy)
+{
+    benchload::timeProcess(state, "/proc/" + std::to_string(getpid()) + "/exe " +
+                                      (copy ? "--copy-once" : "--shrink-once") + " '" +
+                                      rawPicture(kView) + "' '" + dir() + "/ours-shrink.raw' " +
+                                      sizeArgs(kView));
+    rate(state, kView);
+}
+
 TAV_BENCH_WALL(ourComposite, Composite_View1536x1024_Zoom1_Ours_InProcess, 1);
 TAV_BENCH_WALL(ourComposite, Composite_View1536x1024_Zoom2_Ours_InProcess, 2);
+TAV_BENCH_MANUAL(ourShrink, Shrink2_View1536x1024_Ours_Process, 5, false);
+TAV_BENCH_MANUAL(ourShrink, Copy_View1536x1024_Ours_Process, 5, true);
 TAV_BENCH_MANUAL(openCvShrink, Shrink2_View1536x1024_OpenCV_InterArea_InProcess, 20, &kView);
 TAV_BENCH_MANUAL(vipsShrink, Shrink2_View1536x1024_Vips_Process, 5, false);
 TAV_BENCH_MANUAL(vipsShrink, Copy_View1536x1024_Vips_Process, 5, true);
